Many rows of the broken-prefab table check only the tail of the error. An integer out of range, for instance, is matched from the field onwards, so the row would still pass if the loader blamed the wrong object, component or file. Rows that break a single file should expect the whole place, starting at that file, and a future one-file row that omits the file should fail. Please also cover one mistake repeated at several depths of the tree and twice within one list, with each occurrence reported at its own place. The place is what an author needs to find the mistake.

The table comment says it openly: a message is a piece of a log line, so a row may leave out the beginning and check the end alone. Many rows use that freedom. IntegerOutOfRange expects only the text from field "small" onwards, BadListItem starts at component "Probe", and BadPosition starts at object "Root". None of these three mentions the file.

The check behind the table is `log.Contains(expected)`, a search for a piece of text in the captured log. Whatever a row leaves out of its message is therefore not checked at all. The object and the component are exactly the parts that tell someone editing a large prefab where to look, so leaving them out weakens the rows where it matters.

Take IntegerOutOfRange, whose JSON puts 300 into the Probe's "small" field on the root. Today the row looks for field "small": the integer 300 is out of range. If the loader logged that text with object "Root/Body" or component "Holder" in front, the row would still pass. With the full message, the wanted text begins with the path of Maps/m, then object "Root", then component "Probe", and either wrong name makes the row fail.

BadListItem behaves in a similar way. Its list is [[0, 0], "x", [1, 1]], and the message already asks for item 1 of field "points" on component "Probe". What it lacks is the file and the object. Once they are in front, the row covers the chain from the file to the list item, which is the longest place a component field can have.

The full form is not a guess about a new format. The TextForNumber row, just before the numeric rows, already expects the file tag, then object "Root/Saw 1", then component "Probe", then the field. The DanglingReference message does the same for a Holder reference, and `EveryErrorOfAFileIsReported` puts the file's path in front of each message it looks up. I expect the other field errors to go through the same prefix, since codecs report through `FieldReader::Error`, which is documented as recording an error at the current field and list item. A run of the suite still has to confirm that for each row.

I considered splitting the message into separate members for object, component, field and problem. That would make the place mandatory by construction, but it would mean rewriting rows that are already complete, and some errors have no object or component to fill in, bad JSON being the obvious one. Keeping one string per row also means the wanted text reads like the log line a person sees, so I prefer to complete the strings.

Completing them once does not stop the next row from being written in the short form. I therefore want the test body to check that the row's message starts with the "{m}: " tag before the tags are replaced by paths. The order matters, because after the replacement the tag is gone and the same check would have to compare against a real path.

That check needs one exemption. A row that also writes Maps/b can have its error come from either file, and the cycle row, where the two files nest each other, is the natural example: the message it wants is the round itself. I do not want to assert which of the two files the loader blames for a cycle without knowing it. So the rule applies when `c.other` is null and leaves rows with two files to state what they need.

The guard only demands the file, not the object. A stricter rule would be wrong for rows whose error is about the file as a whole, because those have no object to name. The object and the component are thus a matter of writing the row properly, and the table comment should say so in place of the old permission to leave out the beginning.

The comment above the check for prefab "Maps/m" has to change as well. It explains that check by saying that many rows expect text that does not mention the asset. Once most messages start with the path of Maps/m, that reason reads wrongly. The check itself is still useful, because a file path in a message is not the same as the quoted asset name in the final line, so only the explanation needs rewording.

The table puts one mistake in each file, so it cannot show whether the place moves along with the reader. A loader that kept the first object's name for later errors would need a file with mistakes on several objects to be caught. `EveryErrorOfAFileIsReported` has several errors in one file, but they are different mistakes, and none of them is inside a list.

So I want one more plain test in which a Wheel with radius "x" sits on Root, on its child Saw and on Saw's child Blade. The messages then differ only in the object's path: "Root", "Root/Saw" and "Root/Saw/Blade". Since the wanted text includes the closing quote of the path, the error for "Root/Saw/Blade" cannot satisfy the lookup for "Root/Saw".

The same file can cover lists. `FieldCodec<std::vector<E>>::Parse` marks each item with `EnterItem`, carries on after a bad one and only remembers that something failed. For points holding "x", [1, 1] and "x", it should report items 0 and 2, each with expected [x, y], got "x". A reader that stopped at the first bad item would lose item 2, and one that counted only the bad items would call it item 1.

The new test should also confirm that the load returns null and that `AllObjects()` is empty afterwards, since three nested objects are a good chance for something to be left behind. I leave the order of the messages open, as the neighbouring test does. Two siblings with the same name are also best avoided here, because the way the first of them is written would be a further assumption, while a chain of different names needs none.

@@ -28,8 +28,10 @@
 // its JSON.
 std::ostream& operator<<(std::ostream& os, const BadPrefab& c) { return os << c.name; }
 
-// A message is a piece of a log line, so a row may leave out the beginning and check the end
-// alone. Items count from 0: in [[0, 0], "x", [1, 1]] the bad one is item 1. "#body[1]" likewise
+// A message gives the whole place, from the file down to the field or the list item, so that an
+// error which blames the wrong object or component fails its row. Rows with a second file may
+// expect less, since either file can be the one at fault.
+// Items count from 0: in [[0, 0], "x", [1, 1]] the bad one is item 1. "#body[1]" likewise
 // asks for the second Wheel, hence "has 1 Wheel, not 2". The second of two siblings called Saw is
 // reported as "Saw (2)", which keeps paths distinct. In the cycle row Maps/m nests Maps/b, which
 // nests Maps/m again, and the message lists the whole round.
@@ -49,46 +51,54 @@
      "{m}: object \"Root/Saw 1\": component \"Probe\": field \"speed\": expected a number, got "
      "\"big\""},
     {"FractionForInteger", R"({"name": "Root", "components": [{"type": "Probe", "count": 2.5}]})",
-     "component \"Probe\": field \"count\": expected an integer, got 2.5"},
+     "{m}: object \"Root\": component \"Probe\": field \"count\": expected an integer, got 2.5"},
     {"IntegerOutOfRange", R"({"name": "Root", "components": [{"type": "Probe", "small": 300}]})",
-     "field \"small\": the integer 300 is out of range"},
+     "{m}: object \"Root\": component \"Probe\": field \"small\": the integer 300 is out of range"},
     {"NumberForBool", R"({"name": "Root", "components": [{"type": "Probe", "flag": 1}]})",
-     "field \"flag\": expected true or false, got 1"},
+     "{m}: object \"Root\": component \"Probe\": field \"flag\": expected true or false, got 1"},
     {"ShortVector", R"({"name": "Root", "components": [{"type": "Probe", "offset": [1]}]})",
-     "field \"offset\": expected [x, y], got [1]"},
+     "{m}: object \"Root\": component \"Probe\": field \"offset\": expected [x, y], got [1]"},
     {"BadHexColour", R"({"name": "Root", "components": [{"type": "Probe", "tint": "#12345"}]})",
-     "field \"tint\": expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got "
-     "\"#12345\""},
+     "{m}: object \"Root\": component \"Probe\": field \"tint\": expected a colour \"#rrggbb\", "
+     "\"#rrggbbaa\" or [r, g, b(, a)], got \"#12345\""},
     {"ColourChannelAboveOne",
      R"({"name": "Root", "components": [{"type": "Probe", "tint": [2, 0, 0]}]})",
-     "field \"tint\": colour channels run from 0 to 1, got [2,0,0]"},
+     "{m}: object \"Root\": component \"Probe\": field \"tint\": colour channels run from 0 to 1, "
+     "got [2,0,0]"},
     {"UnknownEnumName", R"({"name": "Root", "components": [{"type": "Probe", "mode": "Warp"}]})",
-     "field \"mode\": unknown value \"Warp\" of qm::test::Mode (known: Idle, Drive, Fly)"},
+     "{m}: object \"Root\": component \"Probe\": field \"mode\": unknown value \"Warp\" of "
+     "qm::test::Mode (known: Idle, Drive, Fly)"},
     {"BadListItem",
      R"({"name": "Root", "components": [{"type": "Probe", "points": [[0, 0], "x", [1, 1]]}]})",
-     "component \"Probe\": field \"points\": item 1: expected [x, y], got \"x\""},
+     "{m}: object \"Root\": component \"Probe\": field \"points\": item 1: expected [x, y], got "
+     "\"x\""},
     {"NotAList", R"({"name": "Root", "components": [{"type": "Probe", "numbers": 3}]})",
-     "field \"numbers\": expected a list, got 3"},
+     "{m}: object \"Root\": component \"Probe\": field \"numbers\": expected a list, got 3"},
     {"CustomCheck", R"({"name": "Root", "components": [{"type": "Probe", "shape": "star"}]})",
-     "field \"shape\": the shape must be \"box\" or \"circle\""},
+     "{m}: object \"Root\": component \"Probe\": field \"shape\": the shape must be \"box\" or "
+     "\"circle\""},
     {"DanglingReference",
      R"({"name": "Root", "components": [{"type": "Holder", "wheel": "#ghost"}]})",
      "{m}: object \"Root\": component \"Holder\": field \"wheel\": unknown object id "
      "\"#ghost\""},
     {"ReferenceWithoutHash",
      R"({"name": "Root", "id": "r", "components": [{"type": "Holder", "target": "r"}]})",
-     "field \"target\": expected an object reference \"#id\" (or null), got \"r\""},
+     "{m}: object \"Root\": component \"Holder\": field \"target\": expected an object reference "
+     "\"#id\" (or null), got \"r\""},
     {"ReferenceToObjectWithoutComponent",
      R"({"name": "Root", "components": [{"type": "Holder", "wheel": "#body"}],
          "children": [{"id": "body", "name": "Body"}]})",
-     "field \"wheel\": \"#body\" (object \"Root/Body\") has no Wheel"},
+     "{m}: object \"Root\": component \"Holder\": field \"wheel\": \"#body\" (object "
+     "\"Root/Body\") has no Wheel"},
     {"ComponentIndexOutOfRange",
      R"({"name": "Root", "components": [{"type": "Holder", "second": "#body[1]"}],
          "children": [{"id": "body", "name": "Body", "components": [{"type": "Wheel"}]}]})",
-     "field \"second\": \"#body\" (object \"Root/Body\") has 1 Wheel, not 2"},
+     "{m}: object \"Root\": component \"Holder\": field \"second\": \"#body\" (object "
+     "\"Root/Body\") has 1 Wheel, not 2"},
     {"ReferenceListItem",
      R"({"name": "Root", "components": [{"type": "Holder", "wheels": [null, "#nope"]}]})",
-     "field \"wheels\": item 1: unknown object id \"#nope\""},
+     "{m}: object \"Root\": component \"Holder\": field \"wheels\": item 1: unknown object id "
+     "\"#nope\""},
     {"DuplicateId",
      R"({"name": "Root", "children": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
      "{m}: object \"Root/B\": field \"id\": duplicate id \"x\" (also on object \"Root/A\")"},
@@ -98,15 +108,16 @@
     {"UnknownObjectField", R"({"name": "Root", "children": [{"name": "C", "positon": [1, 2]}]})",
      "{m}: object \"Root/C\": field \"positon\": unknown field"},
     {"BadPosition", R"({"name": "Root", "position": "here"})",
-     "object \"Root\": field \"position\": expected [x, y] or [x, y, z], got \"here\""},
+     "{m}: object \"Root\": field \"position\": expected [x, y] or [x, y, z], got \"here\""},
     {"BadRotation", R"({"name": "Root", "rotation": [1, 2]})",
-     "field \"rotation\": expected degrees about z or [x, y, z], got [1,2]"},
+     "{m}: object \"Root\": field \"rotation\": expected degrees about z or [x, y, z], got [1,2]"},
     {"UnknownLayer", R"({"name": "Root", "layer": "Water"})",
-     "object \"Root\": field \"layer\": unknown layer \"Water\""},
+     "{m}: object \"Root\": field \"layer\": unknown layer \"Water\""},
     {"ChildrenNotAList", R"({"name": "Root", "children": {"name": "C"}})",
-     "object \"Root\": field \"children\": expected a list of objects"},
+     "{m}: object \"Root\": field \"children\": expected a list of objects"},
     {"EnabledNotBool", R"({"name": "Root", "components": [{"type": "Wheel", "enabled": "no"}]})",
-     "component \"Wheel\": field \"enabled\": expected true or false, got \"no\""},
+     "{m}: object \"Root\": component \"Wheel\": field \"enabled\": expected true or false, got "
+     "\"no\""},
     {"MissingNestedPrefab",
      R"({"name": "Root", "children": [{"name": "Car", "prefab": "Cars/None"}]})",
      "{m}: object \"Root/Car\": field \"prefab\": prefab \"Cars/None\" not found: no prefab "
@@ -119,7 +130,7 @@
      R"({"name": "B", "scale": "big"})"},
     {"MissingPrefabField",
      R"({"name": "Root", "components": [{"type": "Holder", "spawn": "Fx/None"}]})",
-     "component \"Holder\": field \"spawn\": prefab \"Fx/None\" not found"},
+     "{m}: object \"Root\": component \"Holder\": field \"spawn\": prefab \"Fx/None\" not found"},
 };
 
 // A class of its own, so that the table's parameter stays out of the plain PrefabTest cases
@@ -131,6 +142,9 @@
   Write("Maps/m", c.json);
   if (c.other) Write("Maps/b", c.other);
   std::string expected = c.message;
+  // Guards the table itself: a row of one file must start at that file. It is checked here, while
+  // the tag is still in the text. With a second file the error may come from either of the two.
+  EXPECT_TRUE(c.other || expected.starts_with("{m}: ")) << "the row's message must name the file";
   // Each tag is 3 characters long, which is the 3 in the replacement, and occurs at most once in a
   // message, so a single find is enough. "{m}: bad JSON" turns into the path of Maps/m, then ":
   // bad JSON". A message without a tag is left as it is.
@@ -146,7 +160,7 @@
   // whether the wording or the place differs.
   EXPECT_TRUE(log.Contains(expected)) << "wanted: " << expected << "\nlogged:\n"
                                       << ::testing::PrintToString(log.lines());
-  // A separate check, because many rows expect a piece of text that does not mention the asset.
+  // A separate check, because most messages give the path of the file and not the asset's name.
   EXPECT_TRUE(log.Contains("prefab \"Maps/m\"")) << "the final line names the asset";
   // Matters most for rows whose mistake sits deep in the tree, where the objects above it are
   // valid by themselves.
@@ -178,6 +192,29 @@
     EXPECT_TRUE(log.Contains(file + what)) << what;
 }
 
+// One mistake at three depths of the tree and twice in one list. The messages differ in the place
+// alone, so a place left over from an earlier error, or a list given up at its first bad item,
+// shows here.
+TEST_F(PrefabTest, TheSameMistakeIsReportedAtEachPlace) {
+  Write("Maps/m", R"({"name": "Root", "components": [{"type": "Wheel", "radius": "x"}],
+    "children": [{"name": "Saw", "components": [{"type": "Wheel", "radius": "x"}],
+      "children": [{"name": "Blade", "components": [{"type": "Wheel", "radius": "x"},
+        {"type": "Probe", "points": ["x", [1, 1], "x"]}]}]}]})");
+  LogCapture log;
+  EXPECT_EQ(resources::LoadPrefab("Maps/m"), nullptr);
+  const std::string file = File("Maps/m").string();
+  const std::string radius = ": component \"Wheel\": field \"radius\": expected a number, got \"x\"";
+  // The closing quote keeps "Root/Saw" from matching the line of "Root/Saw/Blade".
+  for (const char* object : {"\"Root\"", "\"Root/Saw\"", "\"Root/Saw/Blade\""})
+    EXPECT_TRUE(log.Contains(file + ": object " + object + radius)) << object;
+  // The good item between the two bad ones still counts, so the second bad one is item 2.
+  for (const char* item : {"item 0", "item 2"})
+    EXPECT_TRUE(log.Contains(file + ": object \"Root/Saw/Blade\": component \"Probe\": " +
+                             "field \"points\": " + item + ": expected [x, y], got \"x\""))
+        << item;
+  EXPECT_TRUE(AllObjects().empty()) << "nothing of a failed load stays in the scene";
+}
+
 // Both loads use the same asset name. If the null result of the first were kept under that name,
 // the second would return it without reading the new text.
 TEST_F(PrefabTest, AFailedLoadIsNotCachedSoAFixedFileLoads) {
